When ModulatedDelay has negligible mix and feedback, or FeelWobble has a negligible amount, the unit stops taking in audio. Turning it up again then replays whatever it held before the pause, which may be minutes old. Both units should keep following the input while idle, so that re-engaging them brings back recent audio. Idle blocks must still pass through unchanged, and the modulation should stay paused.

Both process functions leave early when their effect is negligible. ModulatedDelay returns when mix and feedback are both at most 1.0e-4f, and FeelWobble returns when amount is at most 5.0e-4f. Neither path touches rings or writeIndex, so the delay memory freezes at the moment the unit goes idle. When the control rises again, the first reads behind writeIndex return samples from before the pause, and this lasts for about one delay length. A listener hears a short fragment of old material, which has nothing to do with what is playing now.

Clearing the rings on the idle path would remove the old fragment, but it would put a gap of silence in its place, and FeelWobble would drop out each time it is engaged. Running the full processing while idle would also keep the rings current, but it costs interpolation and sine calls for a result that nobody hears. The cheaper answer is to store the incoming samples and advance writeIndex without reading anything. Both units hold their rings as the same array of two vectors with an int32_t writeIndex, so one helper beside readInterpolated can serve them both.

Take a ring of 8 slots with writeIndex at 6, and an idle block of 4 samples. At present writeIndex stays at 6, and a read three slots behind it lands in slot 3, which was filled before the pause. With recording, the block goes into slots 6, 7, 0 and 1, and writeIndex becomes 2. The same read then lands in slot 7, which holds the second sample of that block, exactly three samples back. A block longer than the ring simply wraps and leaves the newest samples in place.

The early return has to be split, because its two reasons now need different handling. A ring shorter than 4 slots probably means that prepare has not run, so that case must still leave before any write or modulo by the ring size. The channel count also has to be known before the idle check, and it stays the smaller of the buffer's channels and numChannels. In ModulatedDelay a negative feedback also satisfies the idle condition when mix is negligible. I keep that condition as it is, so in this case the ring takes in the plain input without recirculation. The comment there says that the ring stands still, so it needs correcting.

The audio buffer is only read on the idle path, so idle output stays identical to the input, and the oscillator phases do not move. Engaging FeelWobble still shifts the signal back by its short delay, but what it plays is now the input of a moment ago. A test should fill a unit with one constant, idle it for longer than its ring while feeding another constant, then engage it and check that the first constant is absent. It should also check that an idle block comes out unchanged, that the phases hold, and that an unprepared unit still returns safely.

@@ -35,6 +35,29 @@
         const float b = ring[(size_t) ((i + 1) % size)];
         return a + (b - a) * frac;
     }
+
+    // Stores a block in the rings without reading them back, and returns the write index that
+    // follows it. The rings must not be empty. A block longer than the ring leaves its newest
+    // samples.
+    int recordInput (std::array<std::vector<float>, 2>& rings, int writeIndex, int channels,
+                     const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int size = (int) rings[0].size();
+        const int numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& ring = rings[(size_t) ch];
+            const float* data = buffer.getReadPointer (ch);
+            int index = writeIndex;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ring[(size_t) index] = data[i];
+                if (++index >= size)
+                    index = 0;
+            }
+        }
+        return (writeIndex + numSamples) % size;
+    }
 }
 
 float UnitOscillator::next() noexcept
@@ -74,12 +97,19 @@
 
 void ModulatedDelay::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    if (ringSize < 4)
+        return;
+
+    const int channels = std::min (buffer.getNumChannels(), (int) numChannels);
     // Feedback alone keeps the unit running, so the ring goes on recirculating with mix at 0. When
-    // both are negligible, the block passes unchanged and the ring and sweeps stand still.
-    if (ringSize < 4 || (mix <= 1.0e-4f && feedback <= 1.0e-4f))
-        return;
-
-    const int channels = std::min (buffer.getNumChannels(), (int) numChannels);
+    // both are negligible, the block passes unchanged and the sweeps stand still, but the ring
+    // still takes in the input, so that raising mix again brings back recent audio.
+    if (mix <= 1.0e-4f && feedback <= 1.0e-4f)
+    {
+        writeIndex = recordInput (rings, writeIndex, channels, buffer);
+        return;
+    }
+
     const int numSamples = buffer.getNumSamples();
     const float maxDelay = (float) (ringSize - 2);
 
@@ -137,10 +167,17 @@
 void FeelWobble::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int length = (int) rings[0].size();
-    if (amount <= 5.0e-4f || length < 4)
+    if (length < 4)
         return;
 
     const int channels = std::min (buffer.getNumChannels(), (int) numChannels);
+    // The block passes unchanged, but the ring follows the input for when amount rises again.
+    if (amount <= 5.0e-4f)
+    {
+        writeIndex = recordInput (rings, writeIndex, channels, buffer);
+        return;
+    }
+
     const int numSamples = buffer.getNumSamples();
     const float depthSamples = (float) (0.0018 * sampleRate) * amount;
     const float gainDrift = 0.05f * amount;
